A screen reader learns too little about our tool buttons. A button that has only an icon and a tool tip can be announced without a name, although the tool tip says what it does. The keys that work a button are also reported only in part: a shortcut belonging to the button's default action is missing, a toggle reports no keys at all, and the accelerator text ignores the button's shortcut.

Such a button should be named by its tool tip, as plain text, when it has no other name. Its own and its default action's shortcuts should be reported for press and toggle, and as its accelerator.

The accessible answers two questions for an assistive technology here: what the button is called, and which keys work it. Both answers come from too few sources. `text()` treats `QAccessible::Name` specially and passes every other kind of text to `QAccessibleWidget`. `keyBindingsForAction()` looks at a single property, the button's own `shortcut()`, and only when it is asked about `pressAction()`.

For the name, the present code takes `accessibleName()`, then the button's text without its mnemonic, and then whatever `QAccessibleWidget::text()` returns. An icon-only tool button has neither of the first two. As far as I know, the base class then tries a label that has the button as its buddy, or the title of an enclosing group box, and otherwise returns an empty string. The user hears "button" and nothing more, while somebody with a mouse can hover over the icon and read the tool tip.

The tool tip therefore becomes the last source, consulted only once the other three are empty. I put it after the base class rather than before it, because then every button that has a name today keeps exactly that name. Trying it earlier would be slightly simpler, but it would replace the name that a buddy label gives, and a label placed next to a button on purpose is a better name than a hint.

Qt accepts HTML in tool tips, and markup must not be read aloud. `Qt::mightBeRichText()` is the test Qt offers for this, and `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` extracts the words. Both the plain and the rich branch end in `simplified()`, because a tool tip may span several lines and a name should be one line. A tool tip such as "Speed < 5" should be left alone by the rich text test, so plain text is not parsed as HTML without need.

Take a button with an empty text, no accessible name, no buddy label and the tool tip "<b>Disconnect</b>". Under the present lines `text` stays empty through the `Name` branch, and the result is the empty string from the base class. Under the new lines `name()` reaches `plainToolTip()`, which gives "Disconnect". A button whose text is "&Connect" gives "Connect" both before and after, whatever its tool tip says.

For the keys there are two separate causes. The first is that a `QToolButton` with a default action takes its text, icon and tool tip from the action but not its shortcut, which stays on the `QAction`. Reading `button()->shortcut()` therefore misses it. The second is the comparison with `pressAction()` alone: `doAction()` accepts `toggleAction()` as a click as well, and a checkable button is most likely offered to the screen reader under that name, so asking for its keys gives an empty list.

I gather the keys in one function, `shortcutsOf()`, which both the key bindings and the accelerator text use, so the two cannot disagree about which keys exist. It puts the button's own shortcut first and then the default action's shortcuts, skipping empty ones and any that are already in the list. Copying the action's shortcut onto the button with `setShortcut()` would look shorter, but it would register the same key twice in the window and make it ambiguous, and an accessible should not alter the widget that it describes.

With a non-checkable button showing an action whose shortcut is Ctrl+K, and no mnemonic on the button, `keyBindingsForAction(pressAction())` returns an empty list today and returns "Ctrl+K" afterwards. With a checkable button whose own shortcut is Alt+W, the query for `toggleAction()` goes from an empty list to "Alt+W". The query for `pressAction()` on that same button gives "Alt+W" in both cases. The strings still come from `toString()` without arguments, so the format of a binding that is already reported does not change.

The test for the two action names now matters in two functions, so it moves into `isClickAction()`. `doAction()` negates that function where it spelled out both comparisons, which is the same condition, so a press is accepted or passed on exactly as before. The benefit is that the set of actions that click the button and the set that report its keys stay the same set.

The accelerator text is the other channel for keys, and it is meant for people to read, so I use `QKeySequence::listToString()` with `NativeText`. If the button and its action have no shortcut, the request still goes to `QAccessibleWidget`. One difference is deliberate: where a buddy label supplied a mnemonic and the button also has a shortcut, the button's shortcut now wins, because it is the key that actually clicks the button.

Descriptions keep falling through to the base class. It probably returns the tool tip when no accessible description is set, so a button named by its tool tip may carry the same words in both places. I accept that: emptying the description would take information away from clients that already read it, and the name is what was missing.

Tests should pin down the order of the name sources, with a tool tip present beside a text and beside an accessible name, and then alone, both plain and as HTML. For the keys they should cover a default action with two shortcuts, a shortcut shared by the button and its action that must appear once, and a checkable button queried by both action names. An unrelated action name should still give an empty list, and a button with an action shortcut should have a non-empty accelerator. The existing platform test calls `App::installToolButtonAccessible()` itself, so it is a natural home for these cases.

@@ -1,11 +1,24 @@
 #include "platform/toolbuttonaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace App {
 
 namespace {
+
+// A tool tip may be HTML and have several lines; a name is one line of plain text.
+QString plainToolTip(const QToolButton *button)
+{
+    const QString tip = button->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
 
 // "&Connect" is read as "Connect", "&&" as "&".
 QString withoutMnemonic(const QString &text)
@@ -17,6 +30,23 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The keys that work the button: its own shortcut, then those of its default action, which
+// the button does not take over from the action as it does the text and the icon.
+QList<QKeySequence> shortcutsOf(const QToolButton *button)
+{
+    QList<QKeySequence> shortcuts;
+    if (!button->shortcut().isEmpty())
+        shortcuts << button->shortcut();
+    if (const QAction *action = button->defaultAction()) {
+        const QList<QKeySequence> actionShortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : actionShortcuts) {
+            if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+                shortcuts << shortcut;
+        }
+    }
+    return shortcuts;
 }
 
 // Over AT-SPI a press arrives as a D-Bus call. Qt's own accessible for a tool button clicks it
@@ -47,13 +77,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text;
-        if (t == QAccessible::Name) {
-            text = button()->accessibleName();
-            if (text.isEmpty())
-                text = withoutMnemonic(button()->text());
+        switch (t) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Accelerator:
+            return accelerator();
+        default:
+            return QAccessibleWidget::text(t);
         }
-        return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
 
     QStringList actionNames() const override
@@ -66,7 +97,7 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() && actionName != toggleAction()) {
+        if (!isClickAction(actionName)) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
@@ -76,12 +107,40 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction() && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString()};
-        return {};
+        QStringList keys;
+        if (isClickAction(actionName)) {
+            const QList<QKeySequence> shortcuts = shortcutsOf(button());
+            for (const QKeySequence &shortcut : shortcuts)
+                keys << shortcut.toString();
+        }
+        return keys;
     }
 
 private:
+    static bool isClickAction(const QString &actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
+    // The tool tip comes last: it names a button that has only an icon.
+    QString name() const
+    {
+        QString name = button()->accessibleName();
+        if (name.isEmpty())
+            name = withoutMnemonic(button()->text());
+        if (name.isEmpty())
+            name = QAccessibleWidget::text(QAccessible::Name);
+        return name.isEmpty() ? plainToolTip(button()) : name;
+    }
+
+    QString accelerator() const
+    {
+        const QList<QKeySequence> shortcuts = shortcutsOf(button());
+        if (shortcuts.isEmpty())
+            return QAccessibleWidget::text(QAccessible::Accelerator);
+        return QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+    }
+
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
